Coming back to the purchases or repairs list after a preview, a viewer or a message box re-reads the list and loses the row the user was on, so working through a long list means finding the place again each time. Returning to an open window should keep the user on the same record, or at the same position if that record has left the list. A fresh opening still starts from the defaults.

FormActivate runs on every activation, including the return from a preview, a viewer or a message box, and it always ends with a bare rebuild(). Nothing there notes which row was current before the list is read again, so the dataset most likely ends up on its first row once it reopens. Say the list holds NRO 120, 119, 118 and 117, and the user opens the picture of 118 at position 2. Closing the viewer activates the window, and the user is probably back on 120. The requery is worth keeping, because it picks up what other workstations have written. What is missing is the way back to the row.

I want to do this in FormActivate and not inside rebuild(). rebuild() also serves option clicks and filter boxes, where the user has asked for a different list, and I do not want to change where those land. Dataset::reopen() offers a similar return by key, but it only re-runs the statement it already has. An activation has to go through rebuild(), which gives the window its current filter and its failure message. So I note the place just before rebuild() and go back to it afterwards with locate(), which Dataset already provides.

The place is the NRO value plus the position. NRO has to come first, because a new requisition can push the row down: if 121 appears at the top, 118 moves to position 3, and a remembered position 2 would give 119. With the key, the user stays on 118. If 118 itself has gone, locate() returns false and the position takes over: position 2 now holds 117. If the list has shrunk to 120 and 119, the position is limited to the last row, so the user lands on 119. When the rebuilt list already stands on the right NRO, the search is skipped, so no extra query runs for a user who was on the first row.

Two cases must not restore anything. The first activation after an opening applies the defaults, so the place is noted only in the branch where m_initialised is already true. An old row from the previous opening is therefore never carried over. When rebuild() returns false there is no list to move in, so the return is skipped. The next activation then finds a dataset that is probably closed, has no place to note, and starts normally. An empty list is left alone too.

The grid, the picture and the documents should follow through the dataset's currentRowChanged signal, since locate() and setCurrentRow() change the current row; that is worth confirming in a test. The test should select a row other than the first, activate the window again, and check both the current NRO and the picture's item. It should then repeat this with a newer row inserted, with the selected row deleted, and after closing and reopening the window, where the defaults and the usual starting row are expected.

@@ -40,6 +40,34 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 // Shown on the from box when the to date is earlier than the from date.
 const QString kBadPeriod = QStringLiteral("Limite de Datas Invalida ...");
+
+// Where the user stands in the list: the row's NRO and its position (-1 when there is no row).
+struct RowPlace {
+    QVariant number;
+    int row = -1;
+};
+
+RowPlace placeIn(const Dataset& rows) {
+    RowPlace place;
+    if (rows.isOpen() && rows.currentRow() >= 0) {
+        place.number = rows.fieldValue(QStringLiteral("NRO"));
+        place.row = rows.currentRow();
+    }
+    return place;
+}
+
+// Makes the row of `place` current again; when it has left the list, the row now at its position
+// (the last one when the list became shorter).
+void returnTo(Dataset& rows, const RowPlace& place) {
+    const int count = rows.rowCount();
+    if (place.row < 0 || count == 0)
+        return;
+    const QString key = QStringLiteral("NRO");
+    if (rows.fieldValue(key) == place.number ||
+        rows.locate(QStringList{key}, QVariantList{place.number}))
+        return;
+    rows.setCurrentRow(qMin(place.row, count - 1));
+}
 
 // The record an item's viewer shows, by number; false when there is none.
 bool readItem(const QSqlDatabase& db, bool drawing, const QString& number, QSqlRecord* record) {
@@ -158,9 +186,11 @@
 }
 
 // Runs each time the window is activated, including returns from a preview, a viewer or a message
-// box, so every activation requeries the grid.
+// box, so every activation requeries the grid. A return keeps the user's row; the first
+// activation after an opening has none to keep.
 void PurchasesWindow::FormActivate() {
     everyActivation();
+    RowPlace place;
     if (!m_initialised) {
         m_initialised = true;
         QString error;
@@ -169,8 +199,11 @@
         if (!error.isEmpty())
             m_session.messages().show(error, true);
         applyDefaults();
-    }
-    rebuild();
+    } else {
+        place = placeIn(*m_rows);
+    }
+    if (rebuild())
+        returnTo(*m_rows, place);
 }
 
 void PurchasesWindow::done(int result) {
